Several tests in the character set suite spell out the same steps by hand. The check that bytes read as a text and that the text writes back to those bytes is a pair of assertions repeating both values. The three Unicode round trips differ only in the code page. Finding child lines by tag is nested loops, written again for the submitter's address. State each of these steps once, so that a case shows only its data. Every present check must stay, with the same expected values, and a failing both-way or Unicode round-trip check should name its code page.

The tests here repeat two kinds of step. The first is the two-way conversion check: one assertion passes bytes through MultiByteToCString and compares the text, and a second passes the text through Encode and compares the bytes. The second is the walk over a node's Children() that compares each child's GetTag() with a wanted tag. Neither is wrong today, but the loops and repeated arguments take more room than the data being tested.

The repetition in the conversion checks has a practical cost. In the Windows-1252 case, the byte 0xE4, the character U+00E4 and the code page are each written twice. If someone changes one of them in the first assertion and forgets the second, the two lines stop describing the same pair. A function that takes the bytes, the text and the code page once rules that out, so I add ExpectBothWays with exactly those three parameters.

For 0xE4, the present lines expect MultiByteToCString to give U+00E4 and Encode to give the byte 0xE4 back. With ExpectBothWays("\xE4", L"\u00E4", CP_WINDOWS_1252), the same two calls run with the same arguments and the same expected values. The ANSEL table loop works the same way: for the bytes F2 E3 a, the text must be U+1EAD, and writing U+1EAD must give F2 E3 a again. Both directions are still asserted for each row.

Moving assertions into a function changes what a failure shows, because GoogleTest then reports the line inside ExpectBothWays and not the line of the case. EXPECT_EQ still prints both compared values, which usually identifies a table row, and I append the code page as a message, because the function serves more than one set. I consider a SCOPED_TRACE at each call, but that would put back some of the noise I want to remove. The parameters are const std::string& and const std::wstring&, so literals convert as they do for the fields of the table, and GoogleTest prints ordinary strings.

The Unicode test needs a different treatment. It holds only a wide text and no expected bytes, so calling ExpectBothWays with Encode's own result would make its second assertion compare Encode with itself. That would look like a check and prove nothing. A loop over CP_UTF8, CP_UTF16LE and CP_UTF16BE keeps the real assertion, that the text survives writing and reading, and names the code page once per pass. The loop variable is an int, which is the type both conversion functions take, and the enumerators convert to it implicitly. The code page goes into the message here too, since the three passes now share one source line.

For the tree walks, I add ChildrenWithTag, which returns the direct children of a node with a given tag, in the order of Children(). I prefer it to a function that returns only the first matching child. ValueUnder accepts a record if any of its NAME lines begins with the wanted name, and it goes on to a later event when an earlier one lacks the tag. A first-child lookup would quietly drop both of these. The returned pointers are not owning, which is safe because the record list outlives each lookup.

A record with two BIRT lines, of which only the second has a PLAC line, shows why this matters. The present nested loops find no PLAC below the first BIRT, continue with the second and return its value. In the new form, ChildrenWithTag gives both BIRT nodes. The result for PLAC is empty below the first, so the loop moves on, and below the second the front element's value is returned. If neither has a PLAC, the search goes on to the next record, and it still ends in the <missing> text when no record fits.

The submitter's address is looked up by the record's cross-reference and not by a name, so ValueUnder does not suit it. Its inner loop is still the same search by tag, and ChildrenWithTag(*record, L"ADDR") replaces it. The present loop assigns address at each match, so the last ADDR line wins. I keep a loop with an assignment in it and do not take the first result, so that this stays the same. The explicit std::wstring conversions can go as well, because GetValue() already returns a std::wstring.

No production code is involved, and no new include is needed: std::vector is already used throughout the tag-line headers, and GEDCOMLineNode comes with them. I keep both functions in the anonymous namespace beside Encode and ValueUnder, since other tests do not need them.

The existing tests are themselves the check on this work, so what matters is that no expectation gets weaker. Each pair must still assert reading and writing separately, the Unicode loop must cover the same three code pages, and the lookups must keep their order. I leave the one-way assertions that follow the ANSEL table as they are. Decomposed input, for example, is written in ANSEL order but probably reads back as a composed letter, so forcing it into the both-way form would be wrong.

@@ -28,6 +28,22 @@
     return bytes;
 }
 
+// Expects bytes to be read as text, and text to be written as the same bytes again.
+void ExpectBothWays(const std::string& bytes, const std::wstring& text, int codePage) {
+    // The code page is named because a failure is reported here and not at the caller's line.
+    EXPECT_EQ(MultiByteToCString(bytes, codePage), text) << "reading, code page " << codePage;
+    EXPECT_EQ(Encode(text, codePage), bytes) << "writing, code page " << codePage;
+}
+
+// The lines directly below node that have this tag, in file order.
+std::vector<const GEDCOMLineNode*> ChildrenWithTag(const GEDCOMLineNode& node, std::wstring_view tag) {
+    std::vector<const GEDCOMLineNode*> found;
+    for (const auto& child : node.Children())
+        if (child->Line().GetTag() == tag)
+            found.push_back(child.get());
+    return found;
+}
+
 // The value of the first line with this tag below the record whose NAME starts with name.
 std::wstring ValueUnder(const GEDCOMRecordList& records, const std::wstring& name, const std::wstring& event,
                         const std::wstring& tag) {
@@ -37,16 +53,16 @@
     for (const auto& record : records) {
         bool match = false;
         // One NAME among several is enough, and it need only begin with name.
-        for (const auto& child : record->Children())
-            match =
-                match || (child->Line().GetTag() == L"NAME" && child->Line().GetValue().rfind(name, 0) == 0);
+        for (const GEDCOMLineNode* child : ChildrenWithTag(*record, L"NAME"))
+            match = match || child->Line().GetValue().rfind(name, 0) == 0;
         if (!match)
             continue;
-        for (const auto& child : record->Children())
-            if (child->Line().GetTag() == event)
-                for (const auto& grandchild : child->Children())
-                    if (grandchild->Line().GetTag() == tag)
-                        return std::wstring(grandchild->Line().GetValue());
+        for (const GEDCOMLineNode* child : ChildrenWithTag(*record, event)) {
+            // An event without the tag is passed over for the record's next one.
+            const auto found = ChildrenWithTag(*child, tag);
+            if (!found.empty())
+                return found.front()->Line().GetValue();
+        }
     }
     return L"<missing>";
 }
@@ -85,8 +101,7 @@
 }
 
 TEST(CharacterSetsTest, SingleByteCodePages) {
-    EXPECT_EQ(MultiByteToCString("\xE4", CP_WINDOWS_1252), L"\u00E4");
-    EXPECT_EQ(Encode(L"\u00E4", CP_WINDOWS_1252), "\xE4");
+    ExpectBothWays("\xE4", L"\u00E4", CP_WINDOWS_1252);
     // The Windows range 0x80-0x9F, its free places included, round-trips.
     for (int b = 0x80; b <= 0xFF; ++b) {
         // b is an int so that the loop can step past 0xFF and end; an unsigned char would wrap to
@@ -118,9 +133,8 @@
     // The last character lies above U+FFFF, so it takes four bytes in UTF-8 and a surrogate pair
     // in UTF-16.
     const std::wstring text = L"K\u00F6nig \u4E2D \U0001F600";
-    EXPECT_EQ(MultiByteToCString(Encode(text, CP_UTF8), CP_UTF8), text);
-    EXPECT_EQ(MultiByteToCString(Encode(text, CP_UTF16LE), CP_UTF16LE), text);
-    EXPECT_EQ(MultiByteToCString(Encode(text, CP_UTF16BE), CP_UTF16BE), text);
+    for (const int codePage : {CP_UTF8, CP_UTF16LE, CP_UTF16BE})
+        EXPECT_EQ(MultiByteToCString(Encode(text, codePage), codePage), text) << "code page " << codePage;
     // 0xC3 opens a two-byte sequence, but 0x28 cannot continue it. The first byte alone is
     // replaced, and 0x28 is still read as a bracket.
     EXPECT_EQ(MultiByteToCString("\xC3\x28", CP_UTF8), L"\uFFFD(");
@@ -160,10 +174,8 @@
     // Reading moves the marks behind their letter and composes them where a letter exists; writing
     // undoes both. For F2 E3 a, the two marks and the a become U+1EAD, and writing has to give the
     // marks back in the same order.
-    for (const Case& c : cases) {
-        EXPECT_EQ(MultiByteToCString(c.ansel, CP_ANSEL), c.text);
-        EXPECT_EQ(Encode(c.text, CP_ANSEL), c.ansel);
-    }
+    for (const Case& c : cases)
+        ExpectBothWays(c.ansel, c.text, CP_ANSEL);
     // Decomposed input is written in ANSEL order too; 0xC7 is read as sharp s as well.
     EXPECT_EQ(Encode(L"e\u0301", CP_ANSEL), "\xE2"
                                             "e");
@@ -202,9 +214,8 @@
     std::wstring address;
     for (const auto& record : records)
         if (record->Line().GetXRef() == L"@SUBMITTER@")
-            for (const auto& child : record->Children())
-                if (child->Line().GetTag() == L"ADDR")
-                    address = std::wstring(child->Line().GetValue());
+            for (const GEDCOMLineNode* child : ChildrenWithTag(*record, L"ADDR"))
+                address = child->Line().GetValue();
     EXPECT_EQ(address, L"email: h.eichmann@gmx.de");
 
     // Writing the file's text as ANSEL again gives the file's bytes.
